The manifest checks in ProgramResources pass on text that Windows would ignore. A setting counts as present when its characters occur anywhere in the manifest's bytes. A setting that is commented out, or that sits under the wrong parent element, therefore still passes, and so does one in a manifest that is not well-formed XML. Make the test fail in these cases for long paths, the UTF-8 code page and the asInvoker execution level, in both programs. The present text checks should stay. Otherwise a program can lose a setting while the test that guards it stays green.

The test copies the manifest resource into found.manifest as raw bytes and then calls contains on it for each setting. That is a substring search, so it answers whether the characters are somewhere in the resource. What the test should establish is whether Windows finds the setting when it reads the manifest. Windows reads the manifest as XML, so an element has an effect only if it is live markup, stands under the right parent elements and belongs to a document that parses.

Suppose someone disables the code page while chasing a problem, and the manifest holds an assembly element whose only content is a comment wrapping application, windowsSettings and the activeCodePage element with UTF-8. The bytes still contain the text the loop searches for, so contains returns true and EXPECT_TRUE passes, although the program has no active code page setting at all. Parsed as XML, the same manifest yields a single entry, "assembly=". The entry "assembly/application/windowsSettings/activeCodePage=UTF-8" is then missing, and the test fails and prints that entry.

The second example is a misplaced element. If activeCodePage with the value UTF-8 is moved directly under assembly, the substring search is satisfied again. A reader that tracks the path gives "assembly/activeCodePage=UTF-8" instead, which does not equal the expected entry. This is why I record the whole path from the root and not just the element's own name. With the name alone, the commented-out case would be caught but the misplaced one would not.

Stripping comments from the bytes before the search would be shorter, but it handles only the first case and amounts to a small hand-written XML scanner. QXmlStreamReader belongs to Qt's core module, next to the QByteArray and QStringList that the test already uses, so it should need no further library. It skips comments by reporting them as separate tokens, keeps element names apart from namespace prefixes and tells me through hasError when the document is broken. I do not need a tree, because a list of strings with path and value is enough for the comparison and reads well in a failure message.

ManifestEntries keeps a stack of element names. A start element pushes its name and records each attribute as path, "/@", name and value, so the execution level becomes an entry that ends in "requestedExecutionLevel/@level=asInvoker". An end element records its path with the text collected since the last start or end tag, and then pops the name. For a leaf such as longPathAware that text is exactly its value. A parent element gets an entry too, usually with whitespace as its text, which does no harm because the test only asks whether particular entries are in the list.

A manifest that is not well-formed needs its own rule. The reader can deliver several correct elements before it reaches the error, and returning those would let a damaged manifest pass, although Windows would refuse to start the program. I therefore return an empty list whenever hasError is true. An absent manifest takes the same route, since empty input is a premature end of the document. Either way the missing part stays empty and shows up as a failed expectation, with no separate error path.

I keep the existing substring checks and put the entry checks beside them. They still pin the exact spelling, including the namespace that activeCodePage declares, which the entries leave out. Repeating the namespace in the entries would duplicate long strings for little gain. The namespaces of parents such as application are probably not worth fixing here either, because the expectation should concern the settings and not how the manifest abbreviates its prefixes.

The three expected entries follow the structure that Windows defines: application and windowsSettings for the two process settings, and trustInfo, security and requestedPrivileges for the execution level. The project's manifests probably follow it already, since the settings have no effect elsewhere. I do not demand a complete list or a fixed order, so a manifest may carry further settings without breaking the test. The loop over both program names stays as the place for these checks, so each program is held to the same entries.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 // its absence shows as a failed comparison.
 struct Resources {
     QByteArray manifest;
+    QStringList manifestEntries;  // the parsed manifest, as ManifestEntries lists it
     QStringList fixedVersion;  // FILEVERSION and PRODUCTVERSION, as "1.0.0.1"
     QString productVersion;    // the StringFileInfo's
 };
@@ -28,6 +30,36 @@
         .arg(LOWORD(high))
         .arg(HIWORD(low))
         .arg(LOWORD(low));
+}
+
+// Lists the manifest's elements as "root/child=text" and their attributes as
+// "root/child/@name=value". Windows reads the manifest as XML, so a setting counts only where it is
+// live markup in its place: commented-out text gives no entry. The list is empty when the manifest
+// is not well-formed, since Windows accepts no part of it then.
+QStringList ManifestEntries(const QByteArray& manifest) {
+    QStringList entries;
+    QStringList path;
+    QString text;
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            text.clear();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                entries.append(QStringLiteral("%1/@%2=%3")
+                                   .arg(path.join(QLatin1Char('/')), attribute.name().toString(),
+                                        attribute.value().toString()));
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            entries.append(QStringLiteral("%1=%2").arg(path.join(QLatin1Char('/')), text));
+            path.removeLast();
+            text.clear();
+        }
+    }
+    return reader.hasError() ? QStringList() : entries;
 }
 
 Resources ResourcesOf(const QString& program) {
@@ -41,6 +73,7 @@
                 QByteArray(static_cast<const char*>(LockResource(LoadResource(module, resource))),
                            int(SizeofResource(module, resource)));
         FreeLibrary(module);
+        found.manifestEntries = ManifestEntries(found.manifest);
     }
     DWORD ignored = 0;
     // The size is 0 without a version block; the function then returns with the manifest alone.
@@ -74,6 +107,13 @@
               "UTF-8</activeCodePage>",
               "<requestedExecutionLevel level=\"asInvoker\""})
             EXPECT_TRUE(found.manifest.contains(setting)) << setting;
+        // The text alone could stand in a comment or under the wrong element.
+        for (const char* entry :
+             {"assembly/application/windowsSettings/longPathAware=true",
+              "assembly/application/windowsSettings/activeCodePage=UTF-8",
+              "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel/"
+              "@level=asInvoker"})
+            EXPECT_TRUE(found.manifestEntries.contains(QString::fromLatin1(entry))) << entry;
         EXPECT_EQ(found.fixedVersion, QStringList({version, version}));
         EXPECT_EQ(found.productVersion, version);
     }
